The timing of the parallel-port bus is fixed in the source. A register write is followed at once by the next access, the converter's first bit is read as soon as its select line goes low, and the clock-high pause is always eleven empty passes. A port, cable or analyser that needs longer can only be served by altering the code. Let whoever builds the program lengthen these three waits separately through build settings. A build that sets none of them must keep today's waits, and no setting may change which registers are accessed, or their order.

The parallel-port path has almost no notion of time at present. Data hands a byte to app.io.lpt->Out and returns, LptControl does the same for the control register, and whatever comes next on the bus follows as fast as the processor and the port allow. The one deliberate wait is ClockHighPause, which counts eleven passes of a volatile counter while the converter's clock is high. Its own comment puts the cost at a few nanoseconds.

That is a fixed assumption about the hardware. The comment at the top says that nothing on this path answers, so the code cannot notice that a level has not settled. If a data line is still moving when ReadStatus samples it, the bit is simply added to phase or magnitude, or left out, and the reading looks like any other. The top bit has a weight of 512, so one misread there is a large error with no sign that anything went wrong.

There are three different moments where more time may be wanted. The first is after any register write, because every line on the cable has to reach its new level. The second is the converter's select line: when k is 1, Data(app, 0) clears every data bit, including kAdcSelect, and the first status read follows immediately. A converter probably needs longer to wake its output after select than it needs for an ordinary clock edge. The third is the clock-high time, which already has a pause but no way to change its length.

I make these three separate build settings, each defined with #ifndef so that a compiler flag takes precedence. KX_LPT_SETTLE_PASSES and KX_LPT_SELECT_PASSES default to 0, and KX_LPT_CLOCK_HIGH_PASSES defaults to 11. A runtime value in Settings would be more convenient for a user, but it needs a new field and a new key in the ini file, which reaches well beyond the bus code. The timing is a property of the hardware that a build is meant for, so a build setting is a reasonable first step and leaves the settings file alone.

The unit stays the empty pass that the existing pause already uses. The injected Clock only offers SleepMs for waiting, and a millisecond after every register write would be far too coarse for a sweep that reads the converter once per point. A pass has no fixed duration, so a suitable value has to be found on the machine in question. I accept that, because it keeps the default clock-high wait at the same eleven passes instead of replacing it with a differently measured one.

The loop itself moves into a small template, Pause, which takes the number of passes as its parameter. It keeps the volatile counter, since otherwise the optimiser could drop the loop. With if constexpr, a count of 0 produces no counter and no loop at all, so the default build gains no work after its writes. ClockHighPause then has no purpose of its own, and AdcRead can call Pause with kClockHighPasses directly.

The settling pause belongs inside Data and LptControl, not at their call sites. Data is the only helper here for writing the data register, so the synthesiser bits and the converter clock both get the pause without each sequence having to remember it. LptControl needs its own pause because it writes a different register. Both functions return early when app.io.lpt is null, so with no port there is no write and nothing to settle. The clock-high pause in AdcRead does run without a port today, and I leave that as it is.

The select pause goes into the bit loop, guarded by k == 1, after Data(app, 0) and before the first ReadStatus. On later bits the select line is already low, so waiting again would multiply the cost by ten for no benefit. An alternative is to clear the select bit in a separate write before the loop, but that would put another byte on the bus. The sequence must not change, so the guard is the better choice.

With the defaults, one bit of a conversion costs eleven counted passes, and the ten bits together cost 110, both now and afterwards. Suppose a build sets KX_LPT_SETTLE_PASSES to 20. Each bit makes three Data writes, which adds 60 passes to the eleven, so a bit costs 71 passes and the ten bits cost 710. The kBusRest write after the loop adds another 20. If that build also sets KX_LPT_SELECT_PASSES to 300, those 300 passes are spent once per conversion, before the first phase bit is sampled.

The pauses add up, and the comments should make that plain: the select and clock-high pauses come on top of the settling pause, because the Data call before each of them has already waited. A large settling value slows every synthesiser load as well as every conversion, so someone whose trouble is only the converter's first bit is better served by the select setting. A negative count has no meaning, and a loop with one would silently do nothing, so a static_assert rejects it when the program is built. Zero is allowed for all three, including the clock-high pause.

The functions that other parts of the program call keep their names and signatures. The sweep still calls AdcRead for each point, and shutdown still calls LptControl with 1. Neither needs to know about timing. The comment at the top of the file should mention that the waits can be set, because it describes the transfers as a fixed sequence, and that remains true only of the accesses themselves.

A test should pin down the sequence of accesses, not the elapsed time. With a recording PortIo, a conversion must give the same Out and In calls in the same order whatever the settings, and the same status bytes must give the same phase and magnitude. Running the bus tests in a second build with all three settings non-zero would check this well. A test that measured the pauses would depend on the machine's speed and would tell us little.

@@ -1,14 +1,55 @@
 // The parallel-port bus. Every transfer is a fixed sequence of single-byte
 // register accesses; nothing on this path answers, so nothing can fail here.
+// For the same reason nothing can tell that a line had not settled in time:
+// the waits between the accesses are set when the program is built (below).
 #include "link/lpt_bus.h"
 
 #include <cstdint>
 
 #include "model/app.h"
 
+// The bus timing, in empty passes of a counting loop (see Pause), for a port,
+// cable or analyser that needs more time than the defaults give. Each may be
+// set by a compiler flag, for example -DKX_LPT_SETTLE_PASSES=200. None of them
+// changes which registers are accessed, or in what order.
+
+// After every register write, before whatever comes next on the bus.
+#ifndef KX_LPT_SETTLE_PASSES
+#define KX_LPT_SETTLE_PASSES 0
+#endif
+
+// Between the converter's select line going low and the read of its first
+// bit, on top of the settling pause. Spent once per conversion.
+#ifndef KX_LPT_SELECT_PASSES
+#define KX_LPT_SELECT_PASSES 0
+#endif
+
+// While the converter's clock is high, on top of the settling pause. Spent
+// once per bit.
+#ifndef KX_LPT_CLOCK_HIGH_PASSES
+#define KX_LPT_CLOCK_HIGH_PASSES 11
+#endif
+
 namespace kx {
 
 namespace {
+
+constexpr int kSettlePasses = KX_LPT_SETTLE_PASSES;
+constexpr int kSelectPasses = KX_LPT_SELECT_PASSES;
+constexpr int kClockHighPasses = KX_LPT_CLOCK_HIGH_PASSES;
+static_assert(kSettlePasses >= 0 && kSelectPasses >= 0 && kClockHighPasses >= 0,
+              "a parallel-port pause cannot be negative");
+
+// Waits for a number of empty passes; none at all for 0. The volatile counter
+// keeps the optimiser from dropping them. Eleven passes cost only a few
+// nanoseconds.
+template <int kPasses>
+void Pause() {
+  if constexpr (kPasses > 0) {
+    volatile int passes = 0;
+    for (int k = 0; k < kPasses; ++k) passes = passes + 1;
+  }
+}
 
 // LPT_Address is a signed 16-bit field; the registers are reached through
 // its unsigned bit pattern, offsets added modulo 2^16.
@@ -21,19 +62,13 @@
 }
 
 void Data(App& app, uint8_t v) {
-  if (app.io.lpt != nullptr) app.io.lpt->Out(Base(app), v);
+  if (app.io.lpt == nullptr) return;
+  app.io.lpt->Out(Base(app), v);
+  Pause<kSettlePasses>();
 }
 
 uint8_t ReadStatus(App& app) {
   return app.io.lpt != nullptr ? app.io.lpt->In(Status(app)) : 0;
-}
-
-// The short clock-high pause of the converter read: eleven empty passes. The
-// volatile counter keeps the optimiser from dropping them while costing only
-// a few nanoseconds.
-void ClockHighPause() {
-  volatile int passes = 0;
-  for (int k = 0; k < 11; ++k) passes = passes + 1;
 }
 
 constexpr uint8_t kPhaseLine = 0x10, kMagnitudeLine = 0x20;
@@ -87,10 +122,12 @@
   for (int k = 1; k <= 10; ++k) {
     const int weight = 1 << (10 - k);
     Data(app, 0);
+    // The first of these writes also takes the select line low.
+    if (k == 1) Pause<kSelectPasses>();
     if (ReadStatus(app) & kPhaseLine) phase += weight;
     if (ReadStatus(app) & kMagnitudeLine) magnitude += weight;
     Data(app, kAdcClock);
-    ClockHighPause();
+    Pause<kClockHighPasses>();
     Data(app, 0);
   }
   Data(app, kBusRest);
@@ -108,7 +145,9 @@
 }
 
 void LptControl(App& app, uint8_t value) {
-  if (app.io.lpt != nullptr) app.io.lpt->Out(ControlRegister(app), value);
+  if (app.io.lpt == nullptr) return;
+  app.io.lpt->Out(ControlRegister(app), value);
+  Pause<kSettlePasses>();
 }
 
 }  // namespace kx
